The fuzz targets' scratch folder is deleted on normal exit, so after replaying an input there is nothing left to inspect. Setting UPDATE_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to stderr. Without it, the folder is still removed.

Setup creates the folder with mkdtemp, stores its name in Scratch() and unconditionally registers RemoveScratch with std::atexit. RemoveScratch then calls std::filesystem::remove_all on that folder. This is right for long fuzzing runs, but it gets in the way when someone replays a single input to see which files the target produced. If the replay ends normally, those files are gone. If it aborts, exit handlers do not run and the folder survives, but Setup has not printed its random name, so it has to be searched for.

An environment variable fits best because Setup takes no arguments and the fuzz targets call it as fuzzing::Setup(). A parameter would mean changing its declaration and probably the targets too, and a command line flag would have to coexist with the fuzzing engine's own flags. The file already reads TMPDIR from the environment, and an empty TMPDIR counts as unset there. I follow the same rule for UPDATE_FUZZ_KEEP_SCRATCH. Any non-empty value keeps the folder, including "0", and the comment should say so plainly.

I make the decision in Setup, where the handler is registered, rather than inside RemoveScratch. When the folder is to be kept, no handler is registered at all. The path is also printed at that point, before the target runs any input, so it is already on stderr if the target aborts later. The message comes after the mkdtemp check, so a failed creation still throws and never announces a folder that does not exist.

Suppose mkdtemp leaves "/tmp/update-fuzz.a1b2c3" in pattern. Today a normal exit deletes that folder whatever the environment holds. With the variable set to "1", stderr gets "keeping scratch folder /tmp/update-fuzz.a1b2c3" and the folder remains after exit. With the variable unset or set to "", RemoveScratch is registered as before and nothing is printed. A test would have to run a child process for each of these cases and check both stderr and whether the folder exists afterwards, because the removal only happens at exit. Kept folders pile up until someone deletes them, which is acceptable for something that must be asked for explicitly.

@@ -38,6 +38,13 @@
   if (!Scratch().empty()) std::filesystem::remove_all(Scratch(), ignored);
 }
 
+// UPDATE_FUZZ_KEEP_SCRATCH leaves the scratch folder in place at exit, so that the files of a
+// replayed input can be inspected. Any value but the empty one turns it on, even "0".
+bool KeepScratch() {
+  const char* keep = std::getenv("UPDATE_FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
 // A folder in memory when the machine has one: every execution writes files.
 std::string ScratchParent() {
   // A TMPDIR that is set but empty counts as unset.
@@ -58,7 +65,13 @@
   // afterwards. On failure Scratch() stays empty.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
   Scratch() = pattern;
-  std::atexit(RemoveScratch);
+  if (KeepScratch()) {
+    // Printed now and not at exit: a target that aborts runs no exit handlers, and its folder is
+    // the one most worth finding.
+    std::fprintf(stderr, "keeping scratch folder %s\n", Scratch().c_str());
+  } else {
+    std::atexit(RemoveScratch);
+  }
 
   // Safety net for the whole process: a code path that would start a command,
   // sleep or send a device request meets a fake. Targets that inspect the fakes
